The PNG open tests run the window's "In File" only with default conversion settings, although the window's conversion takes settings of its own. If those settings were lost on the way, these tests would still pass, and users would get different files from the window than from the converter.

Cover a PNG converted at a requested depth of 2 bpp and one converted with a tile map and a tile base: the window must write the same non-empty files as the converter. Also cover a tile limit the picture exceeds: the same refusal, and nothing written.

ConvertPicture takes a ConversionSettings as its last parameter, with a default of {}. The calls in the places I am looking at leave that parameter out: the comparison of "window" with "cli" converts both sides with default settings, and so does the comparison of "Pic" with "expected". The tests therefore show that the window and the converter agree when nothing is asked for, and they say nothing about agreement once something is.

The gap matters because a defaulted parameter is easy to lose. ConvertPicture presumably passes its settings on to ConvertDecodedFile. If it passed a fresh ConversionSettings instead, it would still compile and the present comparisons would still match. The user would ask for a map and get tiles without one, with no failure shown.

Each case needs settings whose effect differs from the default, otherwise a lost value stays hidden. A 2-bit palette PNG with bpp = 2 does this well. The documented meaning of bpp = 0 is the picture's own depth when that is 4 or 8, so a 2-bit picture is refused under defaults. Under the present lines, a ConvertPicture that ignored its settings passes unnoticed. Under the new lines, the same fault makes the window refuse this picture, and the assertion on converted fails with the name "2 bpp".

The second case is a 4-bit picture with tiles.map set and tileBase at 16. Here the default also converts, so checking only converted would prove little. What distinguishes the two is the output: with a map there is a third file, base plus ".map", and the tile base is added to every tile number in it. If only the tile base were lost, a cell that should name tile 16 would name tile 0, and the byte comparison of the ".map" files would catch it. If the whole value were lost, the window would have no ".map" to compare.

That last point shows a weakness in the way the loops compare files. They check only that the two reads are equal, and two empty results are equal too. I don't know what ReadFileBytes does for a missing file, so I don't want to rely on it failing by itself. A fixture helper that reads one output, requires it to be non-empty and then compares it with the expected one closes this. The new cases need the same loop with a different list of extensions, so the helper also avoids a third copy of it. The two existing loops move onto it with ".bin" and ".plt", which keeps their equality checks and adds the non-empty one. Both files should always hold something, because the pictures have whole tiles and the palette output has at least one sub-palette.

Refusals deserve a case as well, since settings can also forbid a conversion. I use a 24 by 16 picture, which is six 8 by 8 tiles, with a map and maxTiles = 1. Random 4-bit pixels make those tiles distinct, so deduplication cannot bring them down to one. Both sides must refuse. Comparing the notice covers the text the user reads, and comparing the whole Failure also covers the tile position it may carry, which the window can use to mark the tile. The folder must then list only "in.png". I don't write out the message text, because its wording belongs to other tests and agreement is what counts here.

I considered adding settings to the existing comparison loop instead of writing separate tests. That loop deals with what the open records and with default conversions, and mixing in output lists and settings would make its table harder to read. I also leave out a truecolour picture with generated sub-palettes: whether its random colours fit depends on the sub-palette packing, which I would have to check first.

Nothing in the program needs to change. The test file should include convert/settings.h directly, because it now names ConversionSettings itself, even though the type already arrives through the window's header. The converted cases reuse the bases "window" and "cli", so the 2 bpp case comes first and no leftover ".map" lies in the folder while it runs. The refusal gets its own test and therefore a fresh folder, which its check of the folder's contents depends on.

@@ -9,6 +9,7 @@
 
 #include "bmp_builder.h"
 #include "conversion_outcome.h"
+#include "convert/settings.h"
 #include "formats/picture_file.h"
 #include "io/io_error.h"
 #include "png_builder.h"
@@ -31,6 +32,15 @@
   std::string Write(const std::vector<std::uint8_t>& bytes, const std::string& leaf = "in.png") {
     WriteFileBytes(dir_ / leaf, bytes);
     return dir_ / leaf;
+  }
+  // Both bases have the same bytes, and some, under each extension.
+  void ExpectSameOutputs(const std::string& base, const std::string& expected,
+                         const std::vector<const char*>& extensions) const {
+    for (const char* ext : extensions) {
+      const auto bytes = testing::ReadFileBytes(dir_ / (base + ext));
+      EXPECT_FALSE(bytes.empty()) << base << ext;
+      EXPECT_EQ(bytes, testing::ReadFileBytes(dir_ / (expected + ext))) << base << ext;
+    }
   }
   TempDir dir_;
 };
@@ -61,11 +71,7 @@
     const auto cli = OutcomeOf(ConvertFile(path, dir_ / "cli"));
     EXPECT_EQ(inFile.converted, c.converted) << c.fileDepth;
     EXPECT_EQ(inFile.notice, cli.notice) << c.fileDepth;
-    if (c.converted) {
-      for (const char* ext : {".bin", ".plt"})
-        EXPECT_EQ(testing::ReadFileBytes(dir_ / (std::string("window") + ext)),
-                  testing::ReadFileBytes(dir_ / (std::string("cli") + ext)));
-    }
+    if (c.converted) ExpectSameOutputs("window", "cli", {".bin", ".plt"});
   }
 }
 
@@ -78,6 +84,42 @@
   EXPECT_FALSE(open.picture);
   // The window does not accept it, so "In File" converts nothing.
   EXPECT_EQ(OutcomeOf(ConvertPicture(open, false, dir_ / "Pic")).notice, kStaleHeaderNotice);
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"in.png"});
+}
+
+// The settings reach the window's conversion: each case writes something
+// other than the default settings would.
+TEST_F(PngOpenTest, ConvertsWithTheSettingsGiven) {
+  ConversionSettings twoBpp;
+  twoBpp.bpp = 2;
+  ConversionSettings map;
+  map.tiles.map = true;
+  map.tiles.tileBase = 16;
+  const struct {
+    const char* name;
+    std::uint8_t depth;
+    ConversionSettings settings;
+    std::vector<const char*> outputs;
+  } cases[] = {{"2 bpp", 2, twoBpp, {".bin", ".plt"}}, {"map", 4, map, {".bin", ".plt", ".map"}}};
+  for (const auto& c : cases) {
+    const auto path = Write(BuildPng(RandomPngShape(24, 16, testing::kPngPalette, c.depth, 7)));
+    const DecodedFile open = DecodeFile(path);
+    ASSERT_TRUE(OutcomeOf(ConvertPicture(open, true, dir_ / "window", c.settings)).converted) << c.name;
+    ASSERT_TRUE(OutcomeOf(ConvertFile(path, dir_ / "cli", c.settings)).converted) << c.name;
+    ExpectSameOutputs("window", "cli", c.outputs);
+  }
+}
+
+TEST_F(PngOpenTest, RefusedBySettingsAsTheConverterRefuses) {
+  ConversionSettings settings;
+  settings.tiles.map = true;
+  settings.maxTiles = 1;  // the picture has six different tiles
+  const auto path = Write(BuildPng(RandomPngShape(24, 16, testing::kPngPalette, 4, 7)));
+  const auto inFile = OutcomeOf(ConvertPicture(DecodeFile(path), true, dir_ / "window", settings));
+  const auto cli = OutcomeOf(ConvertFile(path, dir_ / "cli", settings));
+  EXPECT_FALSE(inFile.converted);
+  EXPECT_EQ(inFile.notice, cli.notice);
+  EXPECT_TRUE(inFile.failure == cli.failure);
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"in.png"});
 }
 
@@ -124,9 +166,7 @@
   WriteFileBytes(path, other);
   std::filesystem::last_write_time(path, time);
   ASSERT_TRUE(OutcomeOf(ConvertPicture(open, true, dir_ / "Pic")).converted);
-  for (const char* ext : {".bin", ".plt"})
-    EXPECT_EQ(testing::ReadFileBytes(dir_ / (std::string("Pic") + ext)),
-              testing::ReadFileBytes(dir_ / (std::string("expected") + ext)));
+  ExpectSameOutputs("Pic", "expected", {".bin", ".plt"});
 }
 
 }  // namespace
